The InstallLock tests check that a second install is refused and that waiters hear when the lock is free, but not how an install ended. No test covers the number of an install under way, the failure kept under that number, or a turn that is moved to another owner. A page that waited for an install relies on these to report the right failure. Please cover them, including a success after a failure, a refused take, a lock file that cannot be opened, and a lock made from an error. The program itself should not change.

The checks around the refused second take look at two things: that `second` is not ok, and that its error is `install_running_text`. After `first.value().reset()` they only ask whether a third take succeeds. That settles who may hold the lock, but it says nothing about the number of the install that holds it.

The lock's interface offers more than that. `running_here()` gives the number of this object's install under way, or 0, and `failure_of()` gives the text that a numbered install failed with. `Turn::end()` takes the outcome, and `reset()` is `end(success())`. A page that waits for an install probably remembers the number, waits, and then asks for the failure, so a mistake here would show the user a wrong result or none.

I could write one long scenario that walks through all of this. I prefer to extend the existing cases where a single extra check belongs to them, and to add separate cases for moving, for a failure and for a clean end. When one of those breaks, its name then says which promise is broken.

The refused take is the first place to sharpen. I read the number before `second` is taken and compare it afterwards. Suppose `take` counted up before it tried the lock: the first install would have number 1, and the refused attempt would turn that into 2. The present lines would still see the right refusal text and pass, whereas the new comparison would find 2 instead of 1 and fail.

The same test then checks the end of the first turn and the start of the third. After the reset the number has to be 0, and the third install has to get one that is neither 0 nor the first number. I do not pin the literal values 1 and 2, because a waiting page only needs the numbers to be distinct and nonzero.

Moving deserves a case of its own because `Turn` has handwritten move operations. The new case starts from a default `Turn`, which holds nothing, and moves a taken turn into it. The target then holds the lock and the source does not. Resetting the source must let go of nothing, so a further take on the same lock is still refused and `running_here()` is still nonzero.

Move assignment over a turn that already holds a lock is the subtler half. The assigned turn has to end its old install first and then carry the new one. I use two locks on two files, so that both effects can be told apart: the first lock has no install left, while the second still refuses a take. With only one file there could not be two held turns to assign between.

The order of the declarations matters in that case. A `Turn` keeps a pointer to the lock that handed it out, and its destructor goes through that pointer. Both locks are therefore declared before any turn, so that they are destroyed last. Declaring `other` just before its use would read better, but `turn` would then outlive the lock it points to.

For the failure, the new case ends a turn with the text "Failed to install Hyprland". While the install runs, `failure_of(number)` must be empty. After `end`, the turn is not held, the number is 0, nothing runs, and the text is there. A second lock object on the same file reports 0 throughout, since the number belongs to the object that took the turn.

The inner scope in that case is deliberate. When it closes, the destructor resets a turn that has already ended, and a reset passes a success. If that second ending were recorded, the failure would be replaced. `failure_of(number).value_or("")` would then give an empty string instead of "Failed to install Hyprland". Asking once inside the scope and once after it tells a failure that was never stored from one that was overwritten.

A clean end is only worth testing after a failure, because on a fresh lock an empty answer proves little. Each pass of the loop therefore fails one install first and then takes another. The second one must start with an empty status, not with "Installing dependencies..." from the install before it, and must have no failure once it has ended. One pass ends it with `success()` and the other with `reset()`, so both ways of letting go are covered.

The case with the missing parent directory currently stops at the text of the open error. I add that the failed take leaves no number and no running install, and that a waiter is still called. The interface promises that `when_free` calls at once if the file cannot be opened, and a page would otherwise wait for an end that never comes. The wait is bounded at ten seconds, so a broken promise gives a failed check rather than a hang.

A lock can also be built from an `Error` when there is no place for its file. Its new case takes twice, with two different commands, and expects the given reason both times. Asking twice rules out that the text is moved out of the lock by the first refusal, which a single take would not notice.

I leave one thing out on purpose: what `failure_of` says for an older number once a later install has ended. The lock appears to keep only the last outcome, and nothing states what an earlier number should give, so a check there would fix an accident. For support the file needs `<cstdint>` for the number type and `<utility>` for `std::move`. The opening comment should also mention numbers, failures and moved turns, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * bash holder using flock shows the lock conflicts with another process's flock on the same file.
  * running reports the command and progress text only to the object that took the turn. when_free
  * runs a callback once the lock is free, and install_lock_file chooses and checks where the lock
- * file lives.
+ * file lives. running_here numbers the installs of one lock object, and failure_of gives the text
+ * an ended install failed with. A turn can be moved, and the lock then goes with it.
  */
 #include "lib/install_lock.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "lib/process.hpp"
 #include "temp_env.hpp"
@@ -28,16 +31,47 @@
     // The value is the turn; the lock stays held while it exists.
     auto first = lock.take("install_hyprland_deps");
     ASSERT_TRUE(first.ok()) << first.error();
+    const std::uint64_t number = lock.running_here();
+    EXPECT_NE(number, 0u);
     auto second = lock.take("install_hyprland_deps");
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), install_running_text);
+    EXPECT_EQ(lock.running_here(), number) << "a refused take gets no number";
     // Another lock object on the same file is another Tarnvik's view of it.
     EXPECT_FALSE(InstallLock(tmp / "install.lock").take("build_hyprland_from_source").ok());
 
     // Resetting the turn ends it, so the same lock object can take again.
     first.value().reset();
+    EXPECT_EQ(lock.running_here(), 0u);
     auto third = lock.take("install_hyprland_deps");
     EXPECT_TRUE(third.ok()) << third.error();
+    EXPECT_NE(lock.running_here(), 0u);
+    EXPECT_NE(lock.running_here(), number);
+}
+
+TEST(InstallLock, AMovedTurnKeepsItsLockAndEndsTheTurnItReplaces) {
+    test::TempDir tmp;
+    // Both locks come before the turns, which point to them until destroyed.
+    InstallLock lock(tmp / "install.lock");
+    InstallLock other(tmp / "other.lock");
+    auto taken = lock.take("install_hyprland_deps");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    InstallLock::Turn turn;
+    EXPECT_FALSE(turn.held());
+    turn = std::move(taken.value());
+    EXPECT_TRUE(turn.held());
+    EXPECT_FALSE(taken.value().held());
+    // The turn that was moved from has nothing left to let go of.
+    taken.value().reset();
+    EXPECT_FALSE(lock.take("install_hyprland_deps").ok());
+    EXPECT_NE(lock.running_here(), 0u);
+
+    auto replacement = other.take("build_hyprland_from_source");
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    turn = std::move(replacement.value());
+    EXPECT_FALSE(lock.running().has_value());
+    EXPECT_EQ(lock.running_here(), 0u);
+    EXPECT_FALSE(other.take("build_hyprland_from_source").ok());
 }
 
 // Holds the lock from another process until killed, as another Tarnvik would.
@@ -69,6 +103,53 @@
     EXPECT_TRUE(taken.ok()) << taken.error();
 }
 
+// What a page that waited for an install asks with the number it remembered.
+TEST(InstallLock, KeepsTheFailureOfAnEndedInstallUnderItsNumber) {
+    test::TempDir tmp;
+    const auto file = tmp / "install.lock";
+    InstallLock lock(file);
+    std::uint64_t number = 0;
+    {
+        auto turn = lock.take("install_hyprland_package");
+        ASSERT_TRUE(turn.ok()) << turn.error();
+        number = lock.running_here();
+        EXPECT_FALSE(lock.failure_of(number).has_value()) << "still running";
+        EXPECT_EQ(InstallLock(file).running_here(), 0u) << "not an install of that object";
+
+        turn.value().end(Result<void>(Error{"Failed to install Hyprland"}));
+        EXPECT_FALSE(turn.value().held());
+        EXPECT_EQ(lock.running_here(), 0u);
+        EXPECT_FALSE(lock.running().has_value());
+        EXPECT_EQ(lock.failure_of(number).value_or(""), "Failed to install Hyprland");
+    }
+    // The destructor resets the ended turn, which must not replace the failure by a success.
+    EXPECT_EQ(lock.failure_of(number).value_or(""), "Failed to install Hyprland");
+}
+
+TEST(InstallLock, AnInstallAfterAFailedOneTakesNothingOverFromIt) {
+    test::TempDir tmp;
+    InstallLock lock(tmp / "install.lock");
+    for (const bool by_reset : {false, true}) {
+        auto failed = lock.take("install_hyprland_deps");
+        ASSERT_TRUE(failed.ok()) << failed.error();
+        lock.note_progress("Installing dependencies...");
+        failed.value().end(Result<void>(Error{"Failed to install the dependencies"}));
+
+        auto next = lock.take("install_hyprland_package");
+        ASSERT_TRUE(next.ok()) << next.error();
+        auto here = lock.running();
+        ASSERT_TRUE(here.has_value());
+        EXPECT_EQ(here->command, "install_hyprland_package");
+        EXPECT_EQ(here->status, "");
+        const std::uint64_t number = lock.running_here();
+        if (by_reset)
+            next.value().reset();
+        else
+            next.value().end(success());
+        EXPECT_FALSE(lock.failure_of(number).has_value());
+    }
+}
+
 // What a page that comes back learns: this process's install with its last
 // progress text, another Tarnvik's without either, or none; and when it ends.
 TEST(InstallLock, TellsWhatRunsAndWhenItHasEnded) {
@@ -120,6 +201,21 @@
     ASSERT_FALSE(refused.ok());
     // A missing parent directory is not created; the open error is passed on in this format.
     EXPECT_EQ(refused.error(), "Failed to open the install lock: No such file or directory (os error 2)");
+    EXPECT_EQ(lock.running_here(), 0u);
+    EXPECT_FALSE(lock.running().has_value());
+    // Nobody can hold such a lock, so a waiter is called instead of left waiting.
+    std::promise<void> called;
+    lock.when_free([&] { called.set_value(); });
+    EXPECT_EQ(called.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(InstallLock, ALockMadeFromAnErrorRefusesEachTakeWithIt) {
+    InstallLock lock(Error{"No place for the install lock"});
+    for (const char* command : {"install_hyprland_deps", "build_hyprland_from_source"}) {
+        auto refused = lock.take(command);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "No place for the install lock");
+    }
 }
 
 TEST(InstallLockFile, LivesInTheRuntimeDirectoryElseInAPrivateTemporaryOne) {
